The store benchmarks measure one size only, about 40 entries. A write and an open cover the whole store, and the background hand-off copies its entries, so these costs should grow with the entry count, yet the results cannot show how fast. I want the durable save, the save without fsyncs, the background flush and the open measured at 400 and 4000 entries too. The 40-entry benchmarks must keep their names and entry counts so that older results stay comparable. Each store result should also report its entry count and the size of the file, so that times can be related to the data.

The benchmarks here answer one question well: what a store the size of the player record costs. FillPlayerRecord writes 38 hashed-key strings and two float volumes, and every benchmark calls it without any way to ask for another size. The total of 40 is therefore fixed by the loop bound of 38 plus the two volumes and repeated in the benchmark names, and nothing in the results says how a cost changes when the store grows.

That matters because the work is proportional to the store, not to the change. Each timed iteration of the save and background benchmarks sets only playTime, but the preference store keeps everything in one file with a checksum over its entries, so a flush has to produce the whole text again. With background writes on, the frame still copies the entries before handing them over. That copy is the part a frame cannot avoid, so its growth is the most useful thing to know, and a single point cannot show it.

The first obstacle is key generation. The present code sets key[0] from "0123456789abcdef"[i / 16], which is correct only while i is below 256. For i = 256 the index is 16, which is the literal's terminating NUL, so the key would start with a zero byte. For i = 272 the index is 17, which is past the array. With 38 strings this never happens, but a store of 400 entries needs i up to 397, so raising the loop bound alone would read out of bounds.

Wrapping the index with % 16 is not enough either. The remaining digits come from (i * 7 + k * 13) % 16, which depends on i only modulo 16. Entries 0 and 256 would then get the same 64 digits, and the second SetString would overwrite the first. The store would silently stop growing at 256 strings while the benchmark claimed more. The index therefore needs more digits in the key, and I give it four, which keeps keys distinct for 65536 strings.

I keep key[0] and key[1] computed as they are for small i and put the higher digits in key[2] and key[3]. For i = 37 the key starts with 25da today and will start with 2500. For i = 256 it starts with 0010, while i = 0 starts with 0000. For i = 3997, the last string of a 4000-entry store, it starts with 9df0. In the 40-entry store the first two digits already tell all the hashed keys apart, so they sort among themselves as before, and key and value lengths do not change. Its timings should stay comparable, although the exact bytes in the file differ.

FillRecord takes the total entry count, and the two volumes are part of that total, so the loop runs to entries - 2. With 40 that gives the same 38 strings as today. A count below two would still leave both floats in the store, so the comment states that the count is two or more. The benchmarks pass only 40, 400 and 4000.

For the benchmarks themselves I considered replacing each one with a parameterised version at 40, 400 and 4000. That is shorter, but the library puts the argument in the name after a slash, so BM_StoreSave40 would become BM_StoreSave/40, and any saved result or filter that uses the present name would stop matching. I prefer to keep the four existing names and add a sibling to each without the number, registered with Arg(400) and Arg(4000). A broad filter such as BM_StoreSave will select the new runs as well, and an unfiltered run has eight more measurements and takes longer.

To avoid copying bodies, the shared code takes the entry count as a parameter. SaveBench already works this way for the file system, so it only gains an int. The background and open benchmarks have their bodies inline, and these become FlushBackgroundBench and OpenBench, each with a fixed-size and a sized wrapper. EntriesArg narrows the library's 64-bit argument to int in one place, which is safe for the registered values.

I choose 400 and 4000 because factors of ten make linear growth easy to recognise: if the fixed cost is small, the time should go up by about ten at each step. For the durable save the fsyncs probably hide most of that at the small end, which is why the version without them gets the same sizes. There is also an upper bound to respect, since the store refuses to read a file above 4 MiB. An encrypted entry here has a 64-character key, a value of at most 46 characters and a little JSON around them, so 4000 of them stay well under that limit and the open benchmark really loads its file.

A time at 4000 entries is easier to interpret next to the number of bytes involved, so the results should carry the file size too. Today the save and background benchmarks set an entries counter, and the open benchmark sets no counter at all. ReportStore sets entries and adds fileBytes, taken from the file at store.filePath(). It uses the error_code overload of file_size and leaves the counter out when the size cannot be read, so a failed lookup does not appear as an enormous number.

The moment of that call matters. In SaveBench it comes after the timed loop, when the last synchronous flush has finished. In the background benchmark it comes after WaitForWrites, because before that the writer may still be replacing the file. In the open benchmark I report from the setup block, outside the timed loop, which requires the data to be on disk already. The setup store therefore calls Save explicitly instead of relying on its destructor, which then has nothing pending to write.

The entries counter keeps its present meaning. In the save and background benchmarks it is 41 for the 40-entry store, because playTime is added during the loop, and it will be 401 and 4001 for the larger ones. The open benchmark never sets playTime, so it reports 40, 400 and 4000. I leave that difference as it is, because the counter should state what the store really holds.

These counters are also what a check should look at. If the keys collided, entries would stall near 256 instead of reaching 401 and 4001, and fileBytes would hardly change between the two larger sizes. A short run of all the store benchmarks should show the four existing names with 41 or 40 entries, and the eight new results with fileBytes growing roughly tenfold from 400 to 4000. I would pin down no timing, since that depends on the disk and the machine.

@@ -1,6 +1,9 @@
 // Preference store costs. A write runs at the end of any frame in which the
 // store changed: synchronously that is the whole durable write; with
 // background writes on, the frame pays only for the hand-off to the writer.
+// The benchmarks named ...40 use a store about the size of the player record;
+// their siblings without the number take the entry count as their argument and
+// show how each cost grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -50,49 +53,84 @@
   engine::PosixStoreFileSystem real_;
 };
 
-// About the player record: 38 encrypted entries (64-hex-digit hashed keys,
-// Base64 values) and the two plain float volumes.
-void FillPlayerRecord(engine::PreferenceStore& store) {
-  for (int i = 0; i < 38; ++i) {
+// About the player record: 38 encrypted entries and the two float volumes.
+constexpr int kPlayerRecordEntries = 40;
+
+// Fills the store with `entries` entries (two or more) shaped like the player
+// record's: the two plain float volumes, and for the rest encrypted entries
+// (64-hex-digit hashed keys, Base64 values).
+void FillRecord(engine::PreferenceStore& store, int entries) {
+  constexpr const char* kHex = "0123456789abcdef";
+  for (int i = 0; i < entries - 2; ++i) {
     std::string key(64, '0');
-    for (int k = 0; k < 64; ++k) key[static_cast<std::size_t>(k)] = "0123456789abcdef"[(i * 7 + k * 13) % 16];
-    key[0] = "0123456789abcdef"[i / 16];
-    key[1] = "0123456789abcdef"[i % 16];
+    for (int k = 0; k < 64; ++k) key[static_cast<std::size_t>(k)] = kHex[(i * 7 + k * 13) % 16];
+    // The first four digits hold i, which keeps 65536 keys distinct; the
+    // others repeat every 16 entries.
+    key[0] = kHex[i / 16 % 16];
+    key[1] = kHex[i % 16];
+    key[2] = kHex[i / 256 % 16];
+    key[3] = kHex[i / 4096 % 16];
     store.SetString(key, std::string(i % 3 == 0 ? 44 : 24, static_cast<char>('A' + i % 26)) + "==");
   }
   store.SetFloat("musicVolume", 0.8f);
   store.SetFloat("sfxVolume", 1.0f);
 }
 
+// The entry count a sized benchmark was registered with.
+int EntriesArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Puts the entry count and the file size next to the times. Call it outside
+// the timed loop, when no write is queued or running.
+void ReportStore(benchmark::State& state, const engine::PreferenceStore& store) {
+  state.counters["entries"] = store.entryCount();
+  std::error_code ec;
+  const auto bytes = fs::file_size(store.filePath(), ec);
+  if (!ec) state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
 template <class FileSystem>
-void SaveBench(benchmark::State& state) {
+void SaveBench(benchmark::State& state, int entries) {
   BenchDir dir;
   engine::PreferenceStore store(std::make_unique<FileSystem>());
   if (!store.Open(dir.str())) {
     state.SkipWithError("store folder not usable");
     return;
   }
-  FillPlayerRecord(store);
+  FillRecord(store, entries);
   store.Save();
   float t = 0.0f;
   for (auto _ : state) {
     store.SetFloat("playTime", t += 1.0f);  // one change, as a frame would make
     store.FlushIfChanged();
   }
-  state.counters["entries"] = store.entryCount();
+  ReportStore(state, store);
 }
 
 // The full durable write: tmp file, fsync, backup link, rename, folder fsync.
-void BM_StoreSave40(benchmark::State& state) { SaveBench<engine::PosixStoreFileSystem>(state); }
+void BM_StoreSave40(benchmark::State& state) {
+  SaveBench<engine::PosixStoreFileSystem>(state, kPlayerRecordEntries);
+}
 BENCHMARK(BM_StoreSave40)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoreSave(benchmark::State& state) {
+  SaveBench<engine::PosixStoreFileSystem>(state, EntriesArg(state));
+}
+BENCHMARK(BM_StoreSave)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same without the two fsyncs.
-void BM_StoreSave40NoSync(benchmark::State& state) { SaveBench<NoSyncFileSystem>(state); }
+void BM_StoreSave40NoSync(benchmark::State& state) {
+  SaveBench<NoSyncFileSystem>(state, kPlayerRecordEntries);
+}
 BENCHMARK(BM_StoreSave40NoSync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StoreSaveNoSync(benchmark::State& state) {
+  SaveBench<NoSyncFileSystem>(state, EntriesArg(state));
+}
+BENCHMARK(BM_StoreSaveNoSync)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What the frame pays with background writes on: copy the entries and hand
 // them to the writer (which coalesces; its fsyncs run meanwhile).
-void BM_StoreFlush40Background(benchmark::State& state) {
+void FlushBackgroundBench(benchmark::State& state, int entries) {
   BenchDir dir;
   engine::PreferenceStore store;
   store.SetBackgroundWrites(true);
@@ -100,7 +138,7 @@
     state.SkipWithError("store folder not usable");
     return;
   }
-  FillPlayerRecord(store);
+  FillRecord(store, entries);
   store.Save();
   float t = 0.0f;
   for (auto _ : state) {
@@ -108,12 +146,21 @@
     store.FlushIfChanged();
   }
   store.WaitForWrites();  // after the timed loop
-  state.counters["entries"] = store.entryCount();
+  ReportStore(state, store);
+}
+
+void BM_StoreFlush40Background(benchmark::State& state) {
+  FlushBackgroundBench(state, kPlayerRecordEntries);
 }
 BENCHMARK(BM_StoreFlush40Background)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StoreFlushBackground(benchmark::State& state) {
+  FlushBackgroundBench(state, EntriesArg(state));
+}
+BENCHMARK(BM_StoreFlushBackground)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Open: read, parse, verify the checksum, fill the map.
-void BM_StoreOpen40(benchmark::State& state) {
+void OpenBench(benchmark::State& state, int entries) {
   BenchDir dir;
   {
     engine::PreferenceStore store;
@@ -121,7 +168,9 @@
       state.SkipWithError("store folder not usable");
       return;
     }
-    FillPlayerRecord(store);
+    FillRecord(store, entries);
+    store.Save();  // the file must be there for its size to be reported
+    ReportStore(state, store);
   }
   for (auto _ : state) {
     engine::PreferenceStore store;
@@ -129,6 +178,11 @@
     benchmark::DoNotOptimize(store.entryCount());
   }
 }
+
+void BM_StoreOpen40(benchmark::State& state) { OpenBench(state, kPlayerRecordEntries); }
 BENCHMARK(BM_StoreOpen40)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreOpen(benchmark::State& state) { OpenBench(state, EntriesArg(state)); }
+BENCHMARK(BM_StoreOpen)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
